The tests for the time helpers cannot tell real time from game time. PrintTimeStamp is meant to count real seconds and WaitSeconds game seconds, but both are checked only while the two kinds of time run at the same speed. If either helper followed the wrong one, its test would still pass, and the mistake would show only when the game is slowed, sped up or stopped. Please make the tests cover those situations for both helpers, including a wait that is interrupted by a stop and then continues.

Two helpers in CommonFunctions deal with time, and they are meant to follow different kinds of it. The header describes PrintTimeStamp as real time since creation. The name of the test WaitSecondsWaitsGameSeconds says that WaitSeconds counts game seconds. The engine keeps the two kinds apart through engine::Time::timeScale: scaled waits are never met while that scale is 0, and real-time waits ignore it.

Neither present test touches the time scale. The stamp test moves the world by 1 second, creates the component, moves the world by 62.5 seconds and expects "00:01:02.50". The wait test looks at 2.9 seconds and again 0.2 seconds later. At the normal scale, game time and real time advance by the same amount, so both tests give the same answer whichever kind the helper uses. The test names promise a distinction that the checks do not make.

Suppose WaitSeconds waited on real seconds. With the present lines, done is still false at 2.9 and true at 3.1, so the test passes. If the same 3-second wait runs at scale 2, a correct helper finishes after about 1.5 real seconds. Checking at 1.4 and 1.6 then separates the two, because a real-time wait is still pending at 1.6 and EXPECT_TRUE fails.

The stamp has the mirrored weakness. If PrintTimeStamp counted game time, 62.5 real seconds at scale 1 would still print "00:01:02.50". At scale 2 that faulty version would reach 125 game seconds and print "00:02:05.00", and at scale 0 it would stay at zero. A correct stamp reads "00:01:02.50" at each of these scales, so I can run the same steps at 1, 0, 0.5 and 2 and keep one expected string. Keeping the steps identical also means that I do not depend on how the hundredths are rounded for some new duration.

For the wait, I want a small table that holds the length of the wait, the scale, and the real seconds just before and just after the expected end. The existing check stays as the row with 3 seconds at scale 1, looked at after 2.9 and 3.1 seconds. The row at scale 0.5 looks at 5.8 and 6.2, since 3 game seconds then take 6 real ones. A row with 6 seconds at scale 2 ends after about 3 real seconds, the same as the first row, which shows that the real duration alone does not decide the outcome.

That last row needs a wait of another length, and WaitsThenMarks has the 3 written into its coroutine. I give the component a seconds member that defaults to 3 and is passed to WaitSeconds. The coroutine starts from Start, which the runtime calls in the first frame after the component is added, so a test can set the member right after AddComponent. A second component type for the longer wait would only repeat the same coroutine.

A fixed scale for the whole wait does not show what happens when the game is stopped halfway, so that gets a test of its own. The world plays 2 seconds, the scale goes to 0 for 10 real seconds, and the flag must still be false. With the scale back at 1, another 0.9 seconds bring the game time to 2.9 and the flag must remain false. A further 0.2 seconds must set it. The first check catches a wait that counts the stopped time, and the last catches one that starts over or loses the 2 seconds already played.

The margins need some care, because Start runs in the first frame and the wait begins there rather than at the moment of AddComponent. Frames are a sixtieth of a second, so the 3-second wait at scale 1 ends slightly after 3.0 real seconds, and 3.1 leaves a few frames of room. At scale 2 one frame covers twice as much game time, but the wait still ends about one frame after 1.5 real seconds. That is why I keep 0.1 real seconds on each side there instead of halving the margin.

I create a new TestWorld for every scale instead of reusing one. The stamp test relies on a component created exactly 1 second into its world, and CommonFunctions keeps a single instance, so a second component in the same world would be removed. A new world also resets class-level state, which should include the time scale, so a scale of 0 does not leak into a later test. Each test still sets the scale after creating its world, so the order is plain to read.

The failure output should name the case, so the loops append the scale, and for the waits also the length. I include engine/core/Time.h directly, since the file now uses engine::Time itself and should not depend on TestWorld.h for it. The comment at the top of the file gains a sentence on why the time helpers run at several scales. The helpers themselves stay untouched, because their documented behaviour is what these checks pin down.

@@ -2,8 +2,9 @@
  * Checks coin formatting, unit letters, chance draws, sorting, hex colours and time helpers. Most
  * tests run a table of inputs against expected results, and the static helpers are called without
  * a component. Tests that need random numbers, components or a clock create a TestWorld first and
- * drive time through it. The component also keeps a single instance and fills the shared unit
- * table, which has a test of its own.
+ * drive time through it. The time helpers are run at several time scales, because the time stamp
+ * counts real seconds and the wait counts game seconds. The component also keeps a single instance
+ * and fills the shared unit table, which has a test of its own.
  */
 #include "foundations/CommonFunctions.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -214,31 +216,66 @@
     EXPECT_EQ(CommonFunctions::ins, nullptr);
 }
 
+// Game time stops at scale 0, runs at half speed at 0.5 and at double speed at 2. The stamp must
+// read the same each time.
 TEST(CommonFunctions, PrintTimeStampCountsRealTimeSinceCreation) {
-    test::TestWorld world;
-    // Moves the clock before the component exists, so a stamp counted from the start of the world
-    // would be a second too long.
-    world.Advance(1);
-    auto* helpers = world.Object("Common")->AddComponent<CommonFunctions>();
-    world.Advance(62.5);
-    EXPECT_EQ(helpers->PrintTimeStamp("", ""), "00:01:02.50");
+    for (double scale : {1.0, 0.0, 0.5, 2.0}) {
+        test::TestWorld world;
+        engine::Time::timeScale = scale;
+        // Moves the clock before the component exists, so a stamp counted from the start of the
+        // world would be a second too long.
+        world.Advance(1);
+        auto* helpers = world.Object("Common")->AddComponent<CommonFunctions>();
+        world.Advance(62.5);
+        EXPECT_EQ(helpers->PrintTimeStamp("", ""), "00:01:02.50") << "at scale " << scale;
+    }
 }
 
 // The flag is set only once the coroutine has resumed after its wait.
 struct WaitsThenMarks : engine::Component {
+    // Read in Start, so a test can still change it right after adding the component.
+    int seconds = 3;
     bool done = false;
     engine::Routine Run() {
-        co_await CommonFunctions::WaitSeconds(3);
+        co_await CommonFunctions::WaitSeconds(seconds);
         done = true;
     }
     void Start() override { StartCoroutine(Run()); }
 };
 
-// Looks just before and just after the 3 second mark, at 2.9 and 3.1 seconds.
+// Looks just before and just after the real second at which the wait should end. At scale 2, three
+// game seconds take 1.5 real ones and six take 3. At scale 0.5, three take 6.
 TEST(CommonFunctions, WaitSecondsWaitsGameSeconds) {
+    struct WaitCase {
+        int seconds;
+        double scale;
+        // Real seconds since the component was added.
+        double before, after;
+    };
+    const WaitCase cases[] = {{3, 1, 2.9, 3.1}, {3, 2, 1.4, 1.6}, {6, 2, 2.9, 3.1}, {3, 0.5, 5.8, 6.2}};
+    for (const WaitCase& c : cases) {
+        test::TestWorld world;
+        engine::Time::timeScale = c.scale;
+        auto* waiter = world.Object("W")->AddComponent<WaitsThenMarks>();
+        waiter->seconds = c.seconds;
+        world.Advance(c.before);
+        EXPECT_FALSE(waiter->done) << c.seconds << " at scale " << c.scale;
+        world.Advance(c.after - c.before);
+        EXPECT_TRUE(waiter->done) << c.seconds << " at scale " << c.scale;
+    }
+}
+
+// The ten real seconds at scale 0 must not count, and the two seconds before them must not be lost.
+TEST(CommonFunctions, WaitSecondsHoldsWhileTheGameIsStopped) {
     test::TestWorld world;
     auto* waiter = world.Object("W")->AddComponent<WaitsThenMarks>();
-    world.Advance(2.9);
+    world.Advance(2);
+    engine::Time::timeScale = 0;
+    world.Advance(10);
+    EXPECT_FALSE(waiter->done);
+    engine::Time::timeScale = 1;
+    // Game time is at 2.9 seconds after this step and at 3.1 after the next.
+    world.Advance(0.9);
     EXPECT_FALSE(waiter->done);
     world.Advance(0.2);
     EXPECT_TRUE(waiter->done);
